The Windows console benchmark prints its CPU figures in whole milliseconds, from counters that tick in 10 ms steps. A waiting process uses so little that the console and the bare blinking window can come out equal, or differ by a step that means nothing. Under Wine the Linux scheduler's nanoseconds make up for this, but on Windows nothing does. Please have the same JSON line also give the process's and the UI thread's CPU time finely enough to compare the two modes, and say plainly when the system cannot provide it. The present fields must stay as they are.

The benchmark exists to set the CPU cost of a waiting console against the cost of a bare blinking window. Both modes end in the same JSON line, where `windows_cpu_ms` and `windows_ui_thread_cpu_ms` are the differences between two `CpuTimes()` readings, one taken before the wait and one after it. That arithmetic is right. The trouble is the grain of the counters underneath, which is coarser than the quantity being measured.

The comment above `Mark` already admits this: Windows's own counters, and Wine's, tick in 10 ms steps, too coarse for a waiting process. The remedy it describes is the pair of marker files, which lets `bench/run-windows` read the Linux scheduler's nanoseconds while the program waits. That helps only when there is a Linux kernel below. On Windows itself the coarse figures are all the benchmark has to offer.

A concrete case shows the damage. Suppose the UI thread really uses 4.2 ms during a ten-second wait. With 10 ms steps, the difference between the two readings is normally either 0 or 10, depending on where the ticks happen to fall, and `%.0f` prints exactly that. If the floor uses 2 ms, it also prints 0 or 10. The console can therefore look free, equal to the floor, or cheaper than it, and none of those answers says anything about the code.

A longer wait would shrink the relative error, but the caller already chooses the seconds, and it would take a very long run to resolve a few milliseconds with a 10 ms step. Printing more decimals of the present counters would only dress up the same steps. Windows has a better source in `QueryProcessCycleTime` and `QueryThreadCycleTime`, which count processor cycles instead of clock ticks. They come with `windows.h`, so no new library is needed.

Cycles alone are awkward to read beside fields in milliseconds, so I want to convert them. The rate should come from the same counter rather than from a nominal processor frequency, because the counter need not advance at that frequency. Spinning on the UI thread while comparing its cycle count with `QElapsedTimer` gives the rate directly, and it needs no instruction that is specific to one processor architecture.

The spin can be interrupted. If another process takes the processor for half of a 5 ms spin, the thread collects about half its cycles and the rate comes out about half as large. An average would carry that error into the result, so I take 20 spins and keep the highest rate. For example, 15,000,000 cycles in 5 ms give 3,000,000 cycles per millisecond, and a spin cut in half gives 1,500,000, which the maximum ignores. Reading the cycles just outside the clock's interval adds a small excess, probably microseconds against 5 ms.

With that rate, the earlier thread spending 12,600,000 cycles is reported as 4.200, and a floor spending 6,000,000 cycles is reported as 2.000. The difference that vanished in the coarse figures is now visible. The unit stays the millisecond, so a reader can put the new numbers beside the old ones, and three decimals are enough for a process that does this little.

Not every system will provide a usable cycle counter. A compatibility layer may refuse the call, or accept it and answer zero, and I treat both as having no count. A subtler case is a counter that exists but is derived from the same 10 ms ticks. During a 5 ms spin such a counter must stand still at least some of the time, so a single spin without any advance is enough to reject it. A thread that is merely preempted still collects some cycles, so it should not fail that test.

When there is no usable count, the new fields print `null`. A zero would read as a real measurement of no cost, which is precisely the confusion I want to remove. Leaving the fields out would be valid JSON too, but it makes a missing value look like an older program. Under Wine the marker files and the scheduler's figures remain the way to get a fine number, whatever the cycle calls answer there.

The placement of the readings matters more once they are fine. At present `CpuTimes()` is read before `Mark("measure-start")` and again after `Mark("measure-end")`, so the cost of creating two files lies inside the interval. With 10 ms steps that hardly shows, but a cycle counter would see it in every run. I therefore read the cycles after the first mark and before the second, which also brings them close to the interval an onlooker measures. The coarse readings stay where they are, so their meaning does not shift.

The calibration has to stay outside the measured interval as well, since 20 spins of 5 ms burn about 100 ms of CPU, far more than the wait itself. I run it after both readings, after the end mark, and after the check that the console is still waiting. The event loop is blocked during that time, which no longer affects anything being measured. The visible cost is that a run which obtains both cycle readings ends roughly a tenth of a second later.

The existing fields keep their names, order and format, and the new ones, `windows_cycle_cpu_ms` and `windows_ui_thread_cycle_cpu_ms`, follow them at the end of the object. A script that parses the line as JSON should be unaffected. One that matches the closing brace right after the UI thread's figure would not be, so it is worth checking how `bench/run-windows` reads the line.

Two comments need to follow. The description at the top says which CPU time is printed and should name the second source and its `null`. The comment above `Mark` explains the files by the coarseness of Windows's counters, which would be misleading once a finer counter sits beside them. It should say that the cycles serve on Windows and the scheduler's figures serve under Wine.

This program is a measurement, so exact values cannot be pinned down by a test. What can be checked is that the line parses, that the two new fields are either both numbers or both `null`, and that the old fields are still there. On Windows, the process figure should be no smaller than the UI thread's apart from a tiny reading skew, and over a long wait it should agree with `windows_cpu_ms` to within about a step or two. Whether the process counter is as fine as the thread counter is an assumption, because the spins test only the thread, and that comparison would probably expose a mistake there.

@@ -8,8 +8,9 @@
 //            200 ms, as the waiting indicator does (bench_blink_floor's idea), measured
 //            the same way.
 // Prints one JSON line: the moment the window was shown (ms since 1970, to be read against
-// the moment the program was launched), the process's creation, and the CPU time Windows
-// counts (in its coarse steps) while it waits.
+// the moment the program was launched), the process's creation, the CPU time Windows
+// counts (in its coarse steps) while it waits, and the same time by the processor cycles
+// spent, to the microsecond: null where the system keeps no fine count of them.
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -24,6 +25,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <windows.h>
 
 #include "Application.h"
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int BlinkMs = 200;
+
+// The cycle counter is set against the clock in spins shorter than a 10 ms step, so
+// that a counter moving in such steps stands still in some of them and gives itself away.
+constexpr int CalibrationSpins = 20;
+constexpr qint64 CalibrationSpinNs = 5000000;
 
 double Milliseconds(const FILETIME& time)
 {
@@ -55,10 +62,73 @@
     return times;
 }
 
+// Processor cycles spent by the process and by the calling thread.
+struct TCycles {
+    quint64 Process = 0;
+    quint64 Thread = 0;
+};
+
+// Nothing where the system does not count cycles: a call fails or answers 0.
+std::optional<TCycles> CpuCycles()
+{
+    ULONG64 process = 0;
+    ULONG64 thread = 0;
+    if (!QueryProcessCycleTime(GetCurrentProcess(), &process) || !QueryThreadCycleTime(GetCurrentThread(), &thread)) {
+        return std::nullopt;
+    }
+    if (process == 0 || thread == 0) {
+        return std::nullopt;
+    }
+    return TCycles{process, thread};
+}
+
+// The cycles counted in one ms of work. A spin that was interrupted counts too few, so
+// the highest rate is the true one. Nothing when the counter stands still through a
+// whole spin: its steps are then no finer than those of the CPU times.
+std::optional<double> CyclesPerMs()
+{
+    double rate = 0;
+    for (int spin = 0; spin < CalibrationSpins; ++spin) {
+        const std::optional<TCycles> before = CpuCycles();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 elapsed = 0;
+        while (elapsed < CalibrationSpinNs) {
+            elapsed = clock.nsecsElapsed();
+        }
+        const std::optional<TCycles> after = CpuCycles();
+        if (!before || !after || after->Thread == before->Thread) {
+            return std::nullopt;
+        }
+        rate = qMax(rate, double(after->Thread - before->Thread) * 1e6 / double(elapsed));
+    }
+    return rate;
+}
+
+// The CPU time between two counts of cycles. It spins to learn the counter's rate, so
+// it is called only when the measurement is over.
+std::optional<TTimes> CycleTimes(const std::optional<TCycles>& before, const std::optional<TCycles>& after)
+{
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const std::optional<double> rate = CyclesPerMs();
+    if (!rate) {
+        return std::nullopt;
+    }
+    return TTimes{double(after->Process - before->Process) / *rate, double(after->Thread - before->Thread) / *rate};
+}
+
+// One of the times as a JSON value: ms to the microsecond, or null when there is none.
+QByteArray JsonMs(const std::optional<TTimes>& times, double TTimes::*field)
+{
+    return times ? QByteArray::number((*times).*field, 'f', 3) : QByteArray("null");
+}
+
 // A file beside the program that tells an onlooker where the measurement begins and
-// ends: Windows's own CPU counters, and Wine's, tick in 10 ms steps, too coarse for a
-// waiting process, so under Wine bench/run-windows reads the Linux scheduler's
-// nanoseconds of this process meanwhile.
+// ends: the CPU times of Windows, and Wine's, tick in 10 ms steps, too coarse for a
+// waiting process. On Windows the cycles above are the finer count; under Wine
+// bench/run-windows reads the Linux scheduler's nanoseconds of this process meanwhile.
 void Mark(const QString& name)
 {
     QFile file(QCoreApplication::applicationDirPath() + "/" + name);
@@ -164,7 +234,10 @@
     clock.start();
     const TTimes before = CpuTimes();
     Mark("measure-start");
+    // Read between the marks: the cycles are fine enough to show the cost of the files.
+    const std::optional<TCycles> cyclesBefore = CpuCycles();
     RunEventLoop(seconds * 1000);
+    const std::optional<TCycles> cyclesAfter = CpuCycles();
     Mark("measure-end");
     const TTimes after = CpuTimes();
     const double wall = double(clock.nsecsElapsed()) / 1e6;
@@ -172,10 +245,13 @@
         std::fprintf(stderr, "the console stopped waiting during the measurement\n");
         return 1;
     }
+    const std::optional<TTimes> fine = CycleTimes(cyclesBefore, cyclesAfter);
     std::printf(
         "{\"benchmark\":\"bench-windows\",\"mode\":\"%s\",\"created_ms\":%.0f,\"shown_ms\":%lld,"
-        "\"seconds\":%.3f,\"windows_cpu_ms\":%.0f,\"windows_ui_thread_cpu_ms\":%.0f}\n",
-        qPrintable(mode), CreatedAt(), shown, wall / 1e3, after.Process - before.Process, after.Thread - before.Thread);
+        "\"seconds\":%.3f,\"windows_cpu_ms\":%.0f,\"windows_ui_thread_cpu_ms\":%.0f,"
+        "\"windows_cycle_cpu_ms\":%s,\"windows_ui_thread_cycle_cpu_ms\":%s}\n",
+        qPrintable(mode), CreatedAt(), shown, wall / 1e3, after.Process - before.Process, after.Thread - before.Thread,
+        JsonMs(fine, &TTimes::Process).constData(), JsonMs(fine, &TTimes::Thread).constData());
     std::fflush(stdout);
     return 0;
 }
